The back key tests check that an open popup and a closable menu close first, but not while the scene has its own menu for the key. Cover that combination with real key presses, so that an in-game menu opening over a popup or shop is caught.

The present test covers the order of the back key in stages. With another popup open over the shop menu, HandleBackButton returns ClosedPopup and then ClosedMenu. The SceneMenu result and the sceneMenus count of 1 are checked at the end, when nothing is left to close. No check there has the scene's action installed while something is still open. If HandleBackButton asked the scene's action before looking for popups, those checks would probably still pass, yet in the game scene the in-game menu would open over a shop or a dialog.

I want a separate test that calls SetSceneBackAction first, then shows ShopMenu and opens a popup over it. Extending the existing test would mean showing the shop a second time after a long sequence, and a failure would be harder to read. The new test needs the same popup setup, so I move the Instantiate and Open calls into a fixture helper, OpenOtherPopup, which both tests use. The existing test keeps its expectations. I drive the new test through PressBack rather than HandleBackButton, because the scene's action should also answer the key as the platform reports it.

Take three presses with the action installed. The correct order gives a sceneMenus count of 0 after the first two and 1 after the third. If the action came first, the first press would already raise the count to 1 and leave the popup open, so Popups() would be 1 where the new test expects 0. The existing checks do not exercise that input.

The popup closes with an animation of 0.2 seconds, so I run 30 steps, which is half a second, before the next press. That keeps the test away from the case of a press during closing. After those steps the shop must still be shown, which proves that one press closes one thing. The last check is that Popups() stays 0, since the scene's action takes the place of the exit popup.

@@ -51,6 +51,11 @@
         _loop.RunFrame(1.0 / 60.0, {engine::PlatformEvent{engine::PlatformEventType::Back}});
         updater.DispatchFrame(1.0f / 60.0f, 1.0f / 60.0f);
     }
+    // Opens a popup that is not the exit popup.
+    void OpenOtherPopup() {
+        auto* other = engine::GameObject::Instantiate(Dialog, endGame->gameObject());
+        other->GetComponent<engine::Popup>()->Open();
+    }
     static int Popups() {
         return int(engine::GameObject::FindObjectsOfType<engine::Popup>().size());
     }
@@ -87,8 +92,7 @@
     MenusService::Show<ShopMenu>();
     Steps(2);
     ASSERT_TRUE(Shown<ShopMenu>());
-    auto* other = engine::GameObject::Instantiate(Dialog, endGame->gameObject());
-    other->GetComponent<engine::Popup>()->Open();
+    OpenOtherPopup();
 
     EXPECT_EQ(endGame->HandleBackButton(), R::ClosedPopup);
     EXPECT_EQ(endGame->HandleBackButton(), R::ClosedMenu);
@@ -107,5 +111,26 @@
     EXPECT_TRUE(Shown<PlainMenu>());
 }
 
+TEST_F(EndGameTest, TheScenesOwnMenuWaitsUntilWhatIsOpenHasClosed) {
+    int sceneMenus = 0;
+    endGame->SetSceneBackAction([&] { ++sceneMenus; });
+    MenusService::Show<ShopMenu>();
+    Steps(2);
+    OpenOtherPopup();
+
+    PressBack();
+    Steps(30);
+    EXPECT_EQ(Popups(), 0);
+    EXPECT_TRUE(Shown<ShopMenu>());
+    EXPECT_EQ(sceneMenus, 0);
+    PressBack();
+    Steps(2);
+    EXPECT_FALSE(Shown<ShopMenu>());
+    EXPECT_EQ(sceneMenus, 0);
+    PressBack();
+    EXPECT_EQ(sceneMenus, 1);
+    EXPECT_EQ(Popups(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
